The bounded waits for a single event take in things that do not belong to them. A `wake()` that arrives during `wait_for` is used up there without any effect, so the backend's next wait sleeps on as if nobody had called it. `server_time` can return the stamp of a late answer to an earlier call that had already timed out. When the server refuses its request, it still blocks the user-interface thread for the full second. Wakes should survive these waits, the time should come from the call's own request, and a refusal should end the wait promptly with `CurrentTime`.

`wait_for` looks through the queue with `XCheckIfEvent` and, when nothing matches, sleeps in `wait_readable` for the time that is left. `wait_readable` polls two descriptors, the X connection and the eventfd `wake_fd_`, and when the eventfd is readable it reads the counter, which resets it to zero. That suits a caller that acts on the result. `wait_for` ignores the result, so a wake is read and then forgotten.

Suppose `wait_for` runs with a `timeout_ms` of 1000 and another thread calls `wake()` 10 ms in. Under the present lines the counter goes to 1, `poll` returns, `read` sets the counter back to 0, and the loop goes round again with about 990 ms left. When the backend later calls `wait_readable`, the counter is 0 and it sleeps for its whole timeout unless the server happens to send something. The same happens to a wake that was already pending when `wait_for` first sleeps.

The second weakness is in `server_time`. It appends zero bytes to a property and takes the first `PropertyNotify` for that window and atom. If an earlier call gave up after its 1000 ms, its answer can still arrive and sit in the queue. The next call then matches that old event, because `is_probe_change` compares only the event type, the window and the property.

With example numbers, say the first call's request has serial 41 and times out, and the second call's request has serial 44. The queue then receives an event with serial 41 and time 5000, followed by one with serial 44 and time 7200. Today the second call returns 5000 and leaves the 7200 event queued. With the serial taken into account, it discards the first event and returns 7200. The clipboard code passes these times to selection requests, where a stale stamp is worse than none, since X uses the stamps to decide which claim is newer.

The third weakness is about refusals. If the window no longer exists, the server answers `XChangeProperty` with an error and no `PropertyNotify` ever comes. `OktX11ErrorHandler` sets a flag on a matching trap or drops the error, and `wait_for` learns nothing of it. The call therefore sits out the full 1000 ms on the user-interface thread, although the server's answer has long been read.

All three come from the same cause, which is that the wait does not know precisely what it is waiting for. I therefore rework the waiting as a whole. A small helper, `wait_connection`, sleeps until the server sends something or a deadline comes, and polls only the connection. `wait_for` and `server_time` both use it, which leaves `wait_readable` as the single place that reads the wake counter.

I could instead let `wait_for` keep calling `wait_readable` and call `wake()` again whenever it returned true. That would make the very next `poll` return at once, so the loop would spin until the deadline unless it remembered the wake and restored it on each exit. Leaving the eventfd out of the poll set is simpler and has no such state. Ending `wait_for` on a wake is no option either, because its contract says that it returns false only on time-out or loss.

For the probe, I record the request's number with `NextRequest` just before `XChangeProperty`. The server stamps each event with the number of the last request it has processed, or is processing, for this client, so the answer to this probe cannot carry a lower serial than the probe itself. An event with a lower serial must belong to an earlier request and can be dropped. I compare with "at least" rather than "equal", because the number is a lower bound and nothing is gained by being stricter. The predicate still accepts old answers, deliberately, so that the loop takes them out of the queue instead of leaving them there.

The refusal has to travel through the error handler, since that is where Xlib reports it. The probe is a `TimeProbe` on the stack, and a thread-local pointer, `g_time_probe`, makes it reachable while the call runs, in the same way as `g_innermost_trap` does for traps. The handler sets `refused` only when both the display and the serial agree, so an error from some earlier request on the same connection does not end the wait. An `OktX11ErrorTrap` inside `server_time` would be shorter, but its constructor and `failed()` each call `XSync`, which waits for the server without any limit and would defeat the bounded wait.

A trap that surrounds a call to `server_time` must still learn about the error. The handler marks the probe first and then goes on to its existing loop over the traps, so a surrounding trap on that display is still marked as failed. An error that arrives after `server_time` has returned finds a null pointer and is treated as it is now. The pointer must be set before the request is made, because with Xlib in synchronous mode the error can be delivered inside `XChangeProperty` itself.

Loss of the connection needs care in the new loop. `lost_` can become true inside `XChangeProperty` or inside `XCheckIfEvent`, so I test it before each look at the queue and again before sleeping. Every way out of the loop other than a fresh answer leaves the result at `CurrentTime`, which is what the function already returns for a time-out. The backend checks for that value before it uses the time, so a quicker refusal gives callers no value that they cannot already receive.

Timing stays as it is otherwise. `wait_connection` rounds the remaining time down to whole milliseconds and reports the end once none are left, as the present loop does. It returns true after any sleep, even one that ran out or was interrupted by a signal, so the caller looks at the queue once more before giving up. An event that arrives just as `poll` times out is therefore still found. Polling happens only after `XCheckIfEvent` has found no match, and that call also flushes the output buffer, so the probe request has been sent by then.

The most useful test covers the wake and needs no second thread. It calls `wake()`, then `wait_for` with a predicate that never matches and a short timeout, and expects false. It then expects `wait_readable(0)` to return true, where the present lines return false. A variant with `wake()` called from another thread during the wait should give the same result.

For `server_time`, one test can append to the same property by hand, call `XSync` so that the event is already queued, let a few milliseconds pass, and check that the returned time is later than the stamp of that event. Another can destroy a window and check that the call returns `CurrentTime` well within the second, and that a trap around the call reports a failure. A plain call on a living window must still give a time other than `CurrentTime`.

@@ -15,6 +15,20 @@
 // error).
 thread_local OktX11ErrorTrap* g_innermost_trap = nullptr;
 
+// A question for the server's time whose answer is awaited: either a change of
+// `property` on `window` from request number `serial` on, or an error that
+// refuses that very request.
+struct TimeProbe {
+    Display* display;
+    Window window;
+    Atom property;
+    unsigned long serial;
+    bool refused = false;
+};
+
+// The probe this thread is waiting on, if any; the error handler reports to it.
+thread_local TimeProbe* g_time_probe = nullptr;
+
 // Xlib calls this when a connection breaks. Returning lets Xlib go on to the
 // connection's exit handler, which records the loss instead of ending the
 // process; every later call on that connection returns at once.
@@ -25,10 +39,13 @@
 
 } // namespace
 
-// Reports an error to the trap watching its connection; errors nobody traps
-// are dropped (the default handler would end the process).
-int OktX11ErrorHandler(Display* display, XErrorEvent*)
-{
+// Reports an error to the time probe whose request it refuses, and to the trap
+// watching its connection; errors nobody traps are dropped (the default
+// handler would end the process).
+int OktX11ErrorHandler(Display* display, XErrorEvent* error)
+{
+    if (g_time_probe && g_time_probe->display == display && g_time_probe->serial == error->serial)
+        g_time_probe->refused = true;
     for (OktX11ErrorTrap* trap = g_innermost_trap; trap; trap = trap->outer_)
         if (trap->x_.display() == display) {
             trap->failed_ = true;
@@ -99,6 +116,7 @@
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms) <= 0 || !(fds[1].revents & POLLIN))
         return false;
+    // The one place that uses up a wake; waits for a single event leave it be.
     uint64_t count = 0;
     return read(wake_fd_, &count, sizeof count) == ssize_t(sizeof count);
 }
@@ -111,35 +129,47 @@
         const ssize_t written = write(wake_fd_, &one, sizeof one);
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Sleeps until the server has sent something or `deadline` comes. False, at
+// once, when no time is left; after any sleep true, so that the caller looks
+// at the queue once more. Does not watch for wakes: they are meant for the
+// backend's own loop and must still be pending when it waits next.
+bool wait_connection(Display* display, WaitClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, int32_t(left));
+    return true;
+}
+
+} // namespace
+
 bool OktX11Connection::wait_for(Bool (*match)(Display*, XEvent*, XPointer), XPointer arg, int32_t timeout_ms,
                                 XEvent* out)
 {
-    using clock = std::chrono::steady_clock;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Looks through the queue, then reads what has arrived.
         if (!lost_ && XCheckIfEvent(display_, out, match, arg))
             return true;
-        if (lost_)
+        if (lost_ || !wait_connection(display_, deadline))
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return false;
-        wait_readable(int32_t(left));
     }
 }
 
 namespace {
 
-struct PropertyProbe {
-    Window window;
-    Atom property;
-};
-
+// Accepts answers to earlier probes too, so that server_time() can take them
+// out of the queue.
 Bool is_probe_change(Display*, XEvent* event, XPointer arg)
 {
-    const auto* probe = reinterpret_cast<const PropertyProbe*>(arg);
+    const auto* probe = reinterpret_cast<const TimeProbe*>(arg);
     return event->type == PropertyNotify && event->xproperty.window == probe->window &&
            event->xproperty.atom == probe->property;
 }
@@ -150,13 +180,28 @@
 {
     if (lost_)
         return CurrentTime;
+    // In place before the request is made: its error may come at any time after.
+    TimeProbe probe{display_, window, atoms_.time_probe, NextRequest(display_)};
+    g_time_probe = &probe;
     // Appending nothing changes nothing but still stamps a PropertyNotify.
     XChangeProperty(display_, window, atoms_.time_probe, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
-    PropertyProbe probe{window, atoms_.time_probe};
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(1000);
+    Time now = CurrentTime;
     XEvent event;
-    if (!wait_for(is_probe_change, reinterpret_cast<XPointer>(&probe), 1000, &event))
-        return CurrentTime;
-    return event.xproperty.time;
+    while (!lost_) {
+        if (XCheckIfEvent(display_, &event, is_probe_change, reinterpret_cast<XPointer>(&probe))) {
+            // A late answer to an earlier call that gave up: drop it.
+            if (event.xproperty.serial < probe.serial)
+                continue;
+            now = event.xproperty.time;
+            break;
+        }
+        // Reading the connection may have brought its loss or the refusal.
+        if (lost_ || probe.refused || !wait_connection(display_, deadline))
+            break;
+    }
+    g_time_probe = nullptr;
+    return now;
 }
 
 size_t OktX11Connection::max_property_bytes() const
